When the agent starts and an open session has no usable logon time, its start and disconnect events are dated from the moment of discovery. Nothing on them says so, so an investigator can mistake agent start-up for the real logon. Such events should carry the detail `logon_time_estimated` set to true, and `logon_time_problem` saying whether the time was `missing`, `not_positive` or `out_of_range`. If the host did report a value, `reported_logon_time` should hold it unchanged. Dates, messages and event order stay as they are, and sessions with a usable logon time get no new details.

`logon_time_or` returns a plain `UtcTime`. It gives the reported logon when that value is usable and `now` when it is absent, zero, negative or larger than `kMaxSeconds`. The caller receives the same type in both cases, so the fact that a substitution took place is lost at that return. From then on, a guessed time looks exactly like a reported one.

That matters because these are audit records. The opening comment promises a start event dated at its logon, and a reader will take the timestamp in that sense. Take `now` as 2023-11-14T22:13:20Z and a disconnected session with id 3 and no logon time. Today its start is dated 22:13:20 and its disconnect one millisecond later. The start says `observed_at_startup`, but every start event built here says that, including those with a true logon time, so it does not separate the two cases.

The fallback itself is reasonable and I want to keep it. An event needs some timestamp, and the discovery time is the best one available. The millisecond added to the disconnect also depends on having a value there. What is missing is the explanation, so the change should add information to the event and leave the date alone.

I considered putting the remark into the message text. Messages are for people, though, and rules or searches that match the current wording would see a different text for some sessions. Details are structured and can be filtered on, and the start event already uses them for `protocol` and `ts_session`. A details member that appears only on the affected events is the smallest visible difference, so I prefer that.

A single boolean would answer whether the time is estimated but not why. The three causes point to different things: an absent value means the host does not know the logon, a zero or negative one is probably a placeholder from the session source, and an oversized one suggests corrupt data. The present condition already tests them in that order in one expression. Splitting it into three returns keeps the same bounds and lets each one record its reason. I model the reason as a small enum, `LogonTimeBasis`, with `Reported` as an explicit member, so that the normal case has a name and does not have to be inferred from an empty string.

The helper becomes `resolve_logon_time` and returns a `LogonTime` holding the time and its basis. In the loop I keep a local `logon` of type `UtcTime` taken from `logon_time.at`, so the code that dates the events goes on using the same variable. One function, `mark_estimated_time`, then adds the details to the start event and to the disconnect event. The disconnect needs the mark as well, because its date is derived from the same fallback and it may be read on its own. It returns at once for a `Reported` basis, so an ordinary disconnect event gets no details from it.

With the new lines, session 3 from the example keeps both dates, and both events gain `logon_time_estimated` as true and `logon_time_problem` as `missing`. If the host reports 0 instead, the problem is `not_positive` and `reported_logon_time` is 0. A session whose logon is 1699996400, one hour before that `now`, is still dated 21:13:20 and gains none of the three members.

The upper bound deserves care. `kMaxSeconds` works out to 9223372036, and the comparison is strictly greater, so that exact value is still accepted and 9223372037 is the first one classed as `out_of_range`. The raw number goes through the signed 64-bit overload of `set_detail`, so negative and very large values survive as reported. When the value is absent there is nothing to copy, and `reported_logon_time` is left out rather than set to null. A logon later than `now` but within range is still used as it stands and gets no mark, because that date really is what the host reported.

The signature of `build_session_snapshot` does not change, so the agent's start-up code calls it as before and simply passes on richer events. Whatever consumes the events downstream probably ignores details members it does not know, but that still has to be checked for any rule that compares whole details objects. The opening comment should also mention the fallback and its marks, since it currently speaks only of events dated at the logon.

Tests should cover one session for each of the three problems, with the exact reason and the presence or absence of `reported_logon_time`, and confirm that the start is still dated `now`. A disconnected session without a logon time should show the marks on both events, with the disconnect one millisecond after the start. A session with a valid logon should have none of the three members on either event. The values 9223372036 and 9223372037 would pin the upper boundary.

@@ -3,7 +3,9 @@
  * comes one snapshot event listing the "ts:{id}" key of every kept session. Then there is a start
  * event per kept session, dated at its logon, followed by a disconnect event for each disconnected
  * one. Sessions with id 0, an empty user, or a state other than active or disconnected are
- * skipped.
+ * skipped. When a kept session's logon time cannot be used, its events are dated from the
+ * discovery time instead and carry the details "logon_time_estimated" and "logon_time_problem",
+ * plus "reported_logon_time" when the host did report a value.
  */
 #include "audit/discovery.hpp"
 
@@ -18,14 +20,46 @@
 using platform::TerminalSession;
 using platform::TerminalSessionState;
 
+// What a session's event times rest on: the reported logon time, or else the reason why that
+// time cannot be used.
+enum class LogonTimeBasis { Reported, Missing, NotPositive, OutOfRange };
+
+struct LogonTime {
+    UtcTime at;  // the reported logon time, or the discovery time when it cannot be used
+    LogonTimeBasis basis;
+};
+
 // Falls back to `now` for a missing, zero or negative logon time. It does the same for one past
-// kMaxSeconds, the largest whole-second count a nanosecond duration holds.
-UtcTime logon_time_or(const TerminalSession& s, UtcTime now) {
+// kMaxSeconds, the largest whole-second count a nanosecond duration holds. The basis tells these
+// cases apart.
+LogonTime resolve_logon_time(const TerminalSession& s, UtcTime now) {
     using namespace std::chrono;
     // Dates the time type cannot hold count as unknown.
     constexpr std::int64_t kMaxSeconds = duration_cast<seconds>(nanoseconds::max()).count();
-    if (!s.logon_time || *s.logon_time <= 0 || *s.logon_time > kMaxSeconds) return now;
-    return UtcTime(seconds(*s.logon_time));
+    if (!s.logon_time) return {now, LogonTimeBasis::Missing};
+    if (*s.logon_time <= 0) return {now, LogonTimeBasis::NotPositive};
+    if (*s.logon_time > kMaxSeconds) return {now, LogonTimeBasis::OutOfRange};
+    return {UtcTime(seconds(*s.logon_time)), LogonTimeBasis::Reported};
+}
+
+// The text of the "logon_time_problem" detail; empty for a usable logon time.
+std::string_view logon_time_problem(LogonTimeBasis basis) {
+    switch (basis) {
+        case LogonTimeBasis::Missing: return "missing";
+        case LogonTimeBasis::NotPositive: return "not_positive";
+        case LogonTimeBasis::OutOfRange: return "out_of_range";
+        case LogonTimeBasis::Reported: break;
+    }
+    return {};
+}
+
+// Marks an event whose date rests on the discovery time, so that nobody takes it for the real
+// logon. An event dated from the reported logon time is left as it is.
+void mark_estimated_time(Event& event, const TerminalSession& s, const LogonTime& logon_time) {
+    if (logon_time.basis == LogonTimeBasis::Reported) return;
+    event.set_detail("logon_time_estimated", true);
+    event.set_detail("logon_time_problem", logon_time_problem(logon_time.basis));
+    if (s.logon_time) event.set_detail("reported_logon_time", *s.logon_time);
 }
 
 // A missing or all-zero IPv4 address gives no address; otherwise the four values are joined with
@@ -53,7 +87,8 @@
             s.state == TerminalSessionState::Active || s.state == TerminalSessionState::Disconnected;
         if (s.id == 0 || !usable_state || s.user.empty()) continue;
 
-        const UtcTime logon = logon_time_or(s, now);
+        const LogonTime logon_time = resolve_logon_time(s, now);
+        const UtcTime logon = logon_time.at;
         const auto address = client_address(s);
         // RDP when the station name starts with "rdp" in any letter case or a client address is
         // known; anything else is reported as the console.
@@ -76,6 +111,7 @@
         start.set_detail("protocol", rdp ? "rdp" : "console");
         start.set_detail("observed_at_startup", true);
         start.set_detail("ts_session", s.id);
+        mark_estimated_time(start, s, logon_time);
         found.push_back(std::move(start));
         ++result.discovered;
 
@@ -86,6 +122,8 @@
                                      fmt::format("{} is disconnected (session kept running)", user),
                                      logon + std::chrono::milliseconds(1));
             gone.session_keys = {key};
+            // Its date derives from the same logon time, so it needs the same mark.
+            mark_estimated_time(gone, s, logon_time);
             found.push_back(std::move(gone));
         }
     }
